In the selection list tests, the display and current-row cases state their locale twice: once for formatting and once inside the function that builds the query. Nothing keeps the two in step. Both tests also set the default locale to the case's locale, so they never show that a locale passed to displayText or currentValues wins over the default. State the locale once per case. Also check each of these cases with its locale passed explicitly while the default locale and the query use the other decimal separator. Cover a later row under the German locale too. The existing expectations stay.

DisplayCase and CurrentRowCase each hold a QLocale next to a build function that takes no arguments. The test uses the member to set the default locale through test::ScopedLocale, and the build function names a locale of its own when it calls build on the query. The comment in DisplayCase admits the weakness: a new case has to name the same locale in both places. That is a rule for the author, and the compiler cannot enforce it.

A mismatch would probably go unnoticed. CapacityAsShownUnderRegionalComma uses a factor of 1, which contains no decimal separator. If its lambda said test::english() by mistake, the query would probably return the same row, and the published capacity would still be 12.35. The case would then claim to cover a German query without doing so.

The second gap matters more. displayText and currentValues both take an optional locale that defaults to QLocale(), and both tests call them without it. The default locale is always the case's locale, so an implementation that ignored the parameter and always asked QLocale() would pass all of these cases. The list is meant to work without a screen as well, so a caller that passes a locale should be able to rely on it.

I fix the first point by letting the build function take the locale as a parameter. The case then states its locale once, and the test decides which locale the query is written for. The alternative is to drop the member and let build return the locale together with the query, but then the test body would have to take a pair apart. It would also lose the freedom to build for a locale other than the one it displays in, and I need exactly that freedom for the second point.

The signature gets a short alias, LocaleBuild, because both structs use it. I place it just before DisplayCase, ahead of its first use. drainTrayChiller already takes a const QLocale& and returns an optional SelectionQuery, so the current-row cases can name it directly and need no lambda around it. The function itself stays as it is.

For the second point I add one more test to each of the two parameterised suites. Each new test sets the default locale to the other test locale, builds the query for that other locale too, and passes the case's locale only as the argument. Nothing else in the test body carries the case's locale, so if the expected texts appear, they come from the argument. Building the query for the case's locale would also work, but a failure would then leave open whether the query or the formatting was responsible.

The helper otherLocale returns test::german() for test::english() and test::english() for anything else. These two locales differ in the decimal separator, which is what the expected texts depend on. The cases use just these two, so a more general mapping would have no use here.

Take EvaporatorComma, whose capacity is 12.346 and whose expected text is "12,35". Under the present lines the default locale is German, the query is German, and displayText is called without a locale. A list that ignored its parameter would still give "12,35". In the new test the default locale and the query are English and the argument is German. Such a list would give "12.35", and the comparison with c.texts would fail.

The reverse direction is covered as well, because the suite runs both tests for every case. For EvaporatorPoint the default becomes German while the argument is English, so the expected capacity is "12.35" and the expected price "1374.0". The figures cannot depend on which locale the query is written for, since the two evaporator cases already expect the same values from an English and a German build, apart from the separator.

The new display test also collects the cells without an argument and expects that list to differ from the other one. This guards the test itself: a row without a decimal figure would read the same in both locales and prove nothing. Every present case has such figures, for instance "65.00" for the copper condenser and "70,91" for the blue coated one. The check also confirms that the default locale still decides when no locale is passed.

For the published values the risk is different. RowValues takes its capacity from the Capacity column as displayed and then read back, so the locale matters twice. If the text were written with the argument as "12,35" and read back with the English default, the capacity would not come out as 12.35. An error in only one of the two steps is what the new current-row test catches. An error that affected both steps alike would still give 12.35, and there the display test does the work, because it compares the text itself.

The four comparisons of a published row are now needed by two tests. I move them into a static member expectRow of SelectionListCurrentRow, which reads the case through GetParam, so the two tests cannot drift apart in what they check. The check that the requested row has become current stays in each test body as an ASSERT, because it has to stop the test before any values are read.

I also add one case, LaterRowUnderRegionalComma. The present German case reads row 0, which is already current after the run. The new case selects row 2 of the drain tray query, GAF-100, and expects 17.01 with the drain tray text "0". These are the values that MissingDrainTrayPriceCountsAsZero already expects under the English locale, so the new case assumes nothing new about the catalogue. It joins a change of row with a comma as the separator, and unlike 20 or 90 its capacity has a fractional part that would reveal a wrong separator.

The existing cases keep their names, rows and expected texts, and their original tests still call displayText and currentValues without a locale. That matters because those calls cover the default argument, which the new tests do not replace. What has to hold is that the same expectations are met by both routes, once through the default locale and once through the argument. The comment in DisplayCase about naming the locale in two places would become false, so I rewrite it to say that the locale is stated once and that the test chooses the query's locale.

@@ -233,13 +233,23 @@
                  {}}),
     tav::test::CaseName());
 
+// Builds the query of a case for the locale that the test chooses, which need not be the locale
+// the result is shown in.
+using LocaleBuild = std::function<std::optional<SelectionQuery>(const QLocale&)>;
+
+// The test locale with the other decimal separator, for tests that set the default locale against
+// the one they ask for.
+QLocale otherLocale(const QLocale& locale) {
+    return locale == test::english() ? test::german() : test::english();
+}
+
 // One row of the grid as displayed, under a locale.
 struct DisplayCase {
     const char* name;
-    // Governs how the cells are formatted. The build function passes its own locale to the query,
-    // so a new case has to name the same one in both places, as the present ones do.
+    // Governs how the cells are formatted. It is stated only here: the build function receives the
+    // locale of the query from the test.
     QLocale locale;
-    std::function<std::optional<SelectionQuery>()> build;
+    LocaleBuild build;
     // Zero-based position in the ordered result, so it depends on the sort order as well as on the
     // window.
     int row;
@@ -259,7 +269,7 @@
     // Has to stand before the run and stay alive until the last cell is read, because number texts
     // such as 12.35 or 12,35 depend on it.
     test::ScopedLocale locale(c.locale);
-    const SelectionList list = run(c.build());
+    const SelectionList list = run(c.build(c.locale));
     // Stops the test when the result is shorter than expected, before a row that does not exist is
     // asked for its texts.
     ASSERT_GT(list.rowCount(), c.row);
@@ -273,6 +283,26 @@
     }
     EXPECT_EQ(headings, texts(c.headings));
     EXPECT_EQ(cells, texts(c.texts));
+}
+
+// The default locale and the query both use the other locale, so the locale of the case reaches the
+// list through the argument of displayText alone.
+TEST_P(SelectionListDisplay, PrefersAnExplicitLocaleToTheDefault) {
+    const DisplayCase& c = GetParam();
+    const QLocale other = otherLocale(c.locale);
+    test::ScopedLocale locale(other);
+    const SelectionList list = run(c.build(other));
+    ASSERT_GT(list.rowCount(), c.row);
+    QStringList asked;
+    QStringList byDefault;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        asked << list.displayText(c.row, column, c.locale);
+        byDefault << list.displayText(c.row, column);
+    }
+    EXPECT_EQ(asked, texts(c.texts));
+    // A row without any decimal figure would read the same in both locales and prove nothing, so
+    // every case has to show at least one.
+    EXPECT_NE(byDefault, asked);
 }
 
 // Turns on every evaporator option that affects a shown figure. The air throw factor takes 12 to
@@ -315,14 +345,14 @@
         // Capacity 12.346, surface 45.26, air throw 12 x 1.1538, price 1300 x 1.03 + 35 + 0.
         DisplayCase{"EvaporatorPoint",
                     test::english(),
-                    [] { return klixonDrainTrayAroundTemc().build(test::english()); },
+                    [](const QLocale& locale) { return klixonDrainTrayAroundTemc().build(locale); },
                     0,
                     kEvaporatorHeadings,
                     {"TEMC-025", "12.35", "45.3", "2", "450", "4500", "1350", "1Ph-230V-50Hz",
                      "4.5", "13.8", "1374.0", "0"}},
         DisplayCase{"EvaporatorComma",
                     test::german(),
-                    [] { return klixonDrainTrayAroundTemc().build(test::german()); },
+                    [](const QLocale& locale) { return klixonDrainTrayAroundTemc().build(locale); },
                     0,
                     kEvaporatorHeadings,
                     {"TEMC-025", "12,35", "45,3", "2", "450", "4500", "1350", "1Ph-230V-50Hz",
@@ -331,10 +361,10 @@
         // 70 x 1.013..., the blue-coated price column.
         DisplayCase{"CondenserBlueCoated",
                     test::german(),
-                    [] {
+                    [](const QLocale& locale) {
                         return condenserWindow(static_cast<double>(1.013f), "Blue Coated Fin",
                                                "50 Hz")
-                            .build(test::german());
+                            .build(locale);
                     },
                     2,
                     {"Model", "Capacity", "Surface", "Fan Qty", "Fan Size", "Airflow",
@@ -343,7 +373,9 @@
                      "2,1", "5300,0"}},
         DisplayCase{"CondenserCopperPricesZero",
                     test::english(),
-                    [] { return condenserWindow(1, "Copper Fin", "50 Hz").build(test::english()); },
+                    [](const QLocale& locale) {
+                        return condenserWindow(1, "Copper Fin", "50 Hz").build(locale);
+                    },
                     0,
                     kCondenserHeadings,
                     {"TRA-633x2", "65.00", "110.0", "4", "560", "18000", "680", "3Ph-400V-50Hz",
@@ -353,7 +385,7 @@
 struct CurrentRowCase {
     const char* name;
     QLocale locale;
-    std::function<std::optional<SelectionQuery>()> build;
+    LocaleBuild build;
     int row;
     const char* model;
     const char* picture;
@@ -370,21 +402,39 @@
 }
 
 class SelectionListCurrentRow : public SelectionListFixture,
-                                public ::testing::WithParamInterface<CurrentRowCase> {};
+                                public ::testing::WithParamInterface<CurrentRowCase> {
+protected:
+    // Compares published values with those of the case, whichever way the locale was given.
+    static void expectRow(const RowValues& values) {
+        const CurrentRowCase& c = GetParam();
+        EXPECT_EQ(values.model, QLatin1String(c.model));
+        EXPECT_EQ(values.picture, QLatin1String(c.picture));
+        EXPECT_EQ(values.doubletray, QLatin1String(c.doubletray));
+        EXPECT_EQ(values.capacity, currency(c.capacity));
+    }
+};
 
 TEST_P(SelectionListCurrentRow, PublishesTheRowAsDisplayed) {
     const CurrentRowCase& c = GetParam();
     test::ScopedLocale locale(c.locale);
-    SelectionList list = run(c.build());
+    SelectionList list = run(c.build(c.locale));
     // Row 0 is already current after the run, so it is the cases with rows 1 and 2 that show the
     // values following the selection.
     list.setCurrentRow(c.row);
     ASSERT_EQ(list.currentRow(), c.row);
-    const RowValues values = list.currentValues();
-    EXPECT_EQ(values.model, QLatin1String(c.model));
-    EXPECT_EQ(values.picture, QLatin1String(c.picture));
-    EXPECT_EQ(values.doubletray, QLatin1String(c.doubletray));
-    EXPECT_EQ(values.capacity, currency(c.capacity));
+    expectRow(list.currentValues());
+}
+
+// The capacity is written as text and read back, and both steps have to follow the argument. If
+// only one of them did, the text would be read with the wrong decimal separator.
+TEST_P(SelectionListCurrentRow, PublishesTheSameRowForAnExplicitLocale) {
+    const CurrentRowCase& c = GetParam();
+    const QLocale other = otherLocale(c.locale);
+    test::ScopedLocale locale(other);
+    SelectionList list = run(c.build(other));
+    list.setCurrentRow(c.row);
+    ASSERT_EQ(list.currentRow(), c.row);
+    expectRow(list.currentValues(c.locale));
 }
 
 // Lists TAV-1050-3, TAV-2030-2 and GAF-100 in that order. The tray option leaves the rows and
@@ -398,22 +448,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionListCurrentRow,
     ::testing::Values(
-        CurrentRowCase{"CapacityAsShownWithTwoDecimals", test::english(),
-                       [] { return chillerWindow(1, 10, 15).build(test::english()); }, 0,
-                       "TEMC-025", "TEM", "0", 12.35},
-        CurrentRowCase{"CapacityAsShownUnderRegionalComma", test::german(),
-                       [] { return chillerWindow(1, 10, 15).build(test::german()); }, 0, "TEMC-025",
-                       "TEM", "0", 12.35},
-        CurrentRowCase{"DrainTraySurchargeOfTheRow", test::english(),
-                       [] { return drainTrayChiller(test::english()); }, 1, "TAV-2030-2", "TAV2F1",
-                       "150", 20},
-        CurrentRowCase{"MissingDrainTrayPriceCountsAsZero", test::english(),
-                       [] { return drainTrayChiller(test::english()); }, 2, "GAF-100", "GAF", "0",
-                       17.01},
         CurrentRowCase{
-            "CondenserRowHasNoDrainTray", test::english(),
-            [] { return condenserWindow(1, "Aluminum Fin", "50 Hz").build(test::english()); }, 2,
-            "TRI-806-2", "I6", "", 90}),
+            "CapacityAsShownWithTwoDecimals", test::english(),
+            [](const QLocale& locale) { return chillerWindow(1, 10, 15).build(locale); }, 0,
+            "TEMC-025", "TEM", "0", 12.35},
+        CurrentRowCase{
+            "CapacityAsShownUnderRegionalComma", test::german(),
+            [](const QLocale& locale) { return chillerWindow(1, 10, 15).build(locale); }, 0,
+            "TEMC-025", "TEM", "0", 12.35},
+        CurrentRowCase{"DrainTraySurchargeOfTheRow", test::english(), drainTrayChiller, 1,
+                       "TAV-2030-2", "TAV2F1", "150", 20},
+        CurrentRowCase{"MissingDrainTrayPriceCountsAsZero", test::english(), drainTrayChiller, 2,
+                       "GAF-100", "GAF", "0", 17.01},
+        CurrentRowCase{"LaterRowUnderRegionalComma", test::german(), drainTrayChiller, 2,
+                       "GAF-100", "GAF", "0", 17.01},
+        CurrentRowCase{"CondenserRowHasNoDrainTray", test::english(),
+                       [](const QLocale& locale) {
+                           return condenserWindow(1, "Aluminum Fin", "50 Hz").build(locale);
+                       },
+                       2, "TRI-806-2", "I6", "", 90}),
     tav::test::CaseName());
 
 TEST_F(SelectionListFixture, ColumnLayoutFollowsThePath) {
